Type-ahead in the directory chooser's folder list ignores letter case only for A to Z. A user who types "é" does not reach a folder named "École", although the list is sorted with the case of Windows-1252 letters ignored. Typing one letter repeatedly also stops stepping when its case changes, as when "a" is followed by "A". Type-ahead should treat the upper and lower case of every Windows-1252 letter as the same, both when matching names and when recognising a repeated letter, so that accented folders are as easy to reach by keyboard as plain ones.

Type-ahead promises to ignore letter case, but StartsWithIgnoringCase hands the comparison to EqualsIgnoreCase, which maps only the letters A to Z. Both the typed key and the text from DisplayPath are UTF-8, so an accented letter is two bytes that EqualsIgnoreCase compares exactly. "É" is C3 89 and "é" is C3 A9, and the two never match. That is right for names in game files, where the upper half of the code page is never folded, but it is wrong for a list that a person searches by typing.

The gap is more awkward because the list itself follows another rule. The order of the dialogs' lists ignores the case of Windows-1252 letters too, so entries that sort together as if their case did not matter are told apart as soon as the user types. On most keyboards the lower-case accented letter is the easy one to type, while a folder name often starts with a capital, so the mismatch falls on the common case.

Take a folder whose entries are "..", "alpha" and "École", with nothing selected, and the key "é" typed at 1000. At present typed_ becomes the bytes C3 A9, and the search compares them with the first two bytes of "École", which are C3 89, and finds nothing. The key counts as one letter typed again, so the fallback searches for the same two bytes and fails as well. TypeAhead returns std::nullopt and the selection stays empty. With both sides in lower case, the name begins with C3 A9, the first search returns index 2, and that entry is selected.

A second weakness sits in the repeated-letter test. It asks whether typed_ holds any byte that is not in key, and that question is case-sensitive even for plain letters. With the entries "..", "alpha" and "apex", "a" at 1000 selects index 1. If "A" follows at 1500, typed_ is "aA", no name starts with it, and find_first_not_of finds the lower-case "a" at position 0. The fallback is skipped and the result is std::nullopt. Two presses of "a" would have stepped to index 2, and a change of Shift or Caps Lock should not alter that.

Both problems go away if the key is folded once, before it joins typed_. TypeAhead then keeps typed_ in lower case, compares its length with the folded key, tests for repetition with the folded key, and passes that same key to the fallback search. In the second example typed_ becomes "aa", which still matches no name, but now it holds only the byte of "a", so the fallback runs from past the selection and returns index 2. Folding only inside the comparison would mend the "École" case and leave this one broken.

FindEntry then folds only the entry's name and checks whether it starts with the prefix. That gives the function a precondition: its prefix must already be in lower case. Both calls in TypeAhead meet it, and I state it in a comment beside the comparison, because a later caller who passes raw text would silently miss matches. The folding has to come after DisplayPath, since a name stored in Windows-1252 bytes becomes UTF-8 only there. With that order, a folder stored as the single byte C9 followed by "cole" is found in the same way as one stored in UTF-8.

I do not want to widen EqualsIgnoreCase or AsciiLower themselves. Their restriction to A to Z is deliberate for game files, and other code probably relies on it. The standard tolower is no better, because it works on single bytes and depends on the locale, so it could damage a UTF-8 sequence. ListsBefore knows the wider rule, but it only orders two whole strings and cannot answer a question about a prefix. A small folding step next to the type-ahead code keeps the wider rule where it is needed.

The set of letters is small. Most accented capitals are U+00C0 to U+00DE, encoded as C3 followed by 80 to 9E, and their lower-case forms have a second byte that is 0x20 higher. The one exception in that range is the multiplication sign U+00D7, C3 97, which is not a letter and must not turn into the division sign. Four further capitals of Windows-1252 lie outside the range: U+0152, U+0160, U+0178 and U+017D. The lower case of U+0178 even has a different lead byte, since "ÿ" is C3 BF, so a short table of pairs is clearer than more arithmetic.

Scanning the string byte by byte is safe. C3 and C5 are lead bytes in UTF-8 and never appear as continuation bytes, so a match always starts at a real character. Every replacement is two bytes for two bytes, so the folded text keeps its length, and the check for a fresh first letter means the same as before. A plain ASCII key is simply put in lower case by AsciiLower, so "g" followed by "a" still builds the prefix "ga".

Some limits are intended. Typing "e" does not find "École", because that would ignore accents and not only case, and it would change which entries a plain letter steps through. A name spelled with a separate combining accent is not matched by the single composed letter. "ß" has no capital in Windows-1252 and stays as it is. Letters from other alphabets still have to be typed in the case of the name.

No signature changes, and TypeAhead still takes a UTF-8 key and returns an index or nothing. What a caller can notice is that some keys which returned std::nullopt now select an entry. An accented key can also stop at a nearer entry that differs only in case, where it used to pass over it to an exact match further on.

Tests should pin "é" reaching "École" and "É" reaching a folder such as "épée", one of them stored on disk in Windows-1252 bytes. One of the four table pairs deserves a case, best "ÿ" against a name starting with U+0178, because its lead byte changes. The sequence "a" then "A" within the pause should step from "alpha" to "apex". A name starting with the multiplication sign should not be found by typing the division sign. The existing sequence with "g", "a", "Z" and "a" covers plain letters and should give the same entries as now.

@@ -2,10 +2,14 @@
  * Keeps the directory chooser's state without widgets. Every walk goes through WalkTo, which
  * renews the path, listing, selection, drive entry and edit text together and probes again; edits
  * and type-ahead change only their own part. Probe and result() both read the folder through
- * EditedPath, so the found message and the returned folder agree.
+ * EditedPath, so the found message and the returned folder agree. Type-ahead compares typed letters
+ * and names in folded case, which covers the letters of Windows-1252 as the list's order does.
  */
 #include "dialogs/path_chooser_model.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/ascii.h"
@@ -22,8 +26,47 @@
   return WithoutTrailingSeparator(path);
 }
 
-bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
+// The two cases of one letter, in UTF-8.
+struct LetterCases {
+  std::string_view upper;
+  std::string_view lower;
+};
+
+// The capitals of Windows-1252 that lie outside U+00C0 to U+00DE.
+constexpr std::array<LetterCases, 4> kOtherCapitals = {{
+    {"\xC5\x92", "\xC5\x93"},  // U+0152, the ligature OE
+    {"\xC5\xA0", "\xC5\xA1"},  // U+0160, S with caron
+    {"\xC5\xB8", "\xC3\xBF"},  // U+0178, Y with diaeresis; its lower case is U+00FF
+    {"\xC5\xBD", "\xC5\xBE"},  // U+017D, Z with caron
+}};
+
+// The lower case of the two bytes `pair` when they encode an accented capital of Windows-1252,
+// else the same two bytes.
+std::string LowerOfPair(std::string_view pair) {
+  for (const LetterCases& letter : kOtherCapitals) {
+    if (pair == letter.upper) return std::string(letter.lower);
+  }
+  std::string lower(pair);
+  const auto lead = static_cast<unsigned char>(pair[0]);
+  const auto trail = static_cast<unsigned char>(pair[1]);
+  // U+00C0 to U+00DE are C3 80 to C3 9E, each 0x20 below its lower case; C3 97 among them is the
+  // multiplication sign, not a letter.
+  if (lead == 0xC3 && trail >= 0x80 && trail <= 0x9E && trail != 0x97) {
+    lower[1] = static_cast<char>(trail + 0x20);
+  }
+  return lower;
+}
+
+// UTF-8 `text` with the letters of Windows-1252 in lower case; its length does not change.
+// Example: "École" gives "école", and "GAMES" gives "games".
+std::string FoldedCase(std::string_view text) {
+  std::string folded = AsciiLower(text);
+  // C3 and C5 only ever begin a character, so looking at every pair of bytes never matches across
+  // two characters.
+  for (std::size_t at = 0; at + 1 < folded.size(); ++at) {
+    folded.replace(at, 2, LowerOfPair(std::string_view(folded).substr(at, 2)));
+  }
+  return folded;
 }
 
 }  // namespace
@@ -87,18 +130,20 @@
 std::optional<std::size_t> PathChooserModel::TypeAhead(std::string_view key, long long time_ms) {
   click_walked_ = false;
   if (key.empty()) return std::nullopt;
+  // typed_ holds folded letters only, so "a" followed by "A" counts as one letter typed again.
+  const std::string letter = FoldedCase(key);
   // A gap of exactly kTypeAheadPause still joins: keys at 1000 and 2000 form one prefix, a key at
   // 2001 starts a new one.
   if (typed_.empty() || time_ms - typed_at_ > kTypeAheadPause) typed_.clear();
-  typed_ += key;
+  typed_ += letter;
   typed_at_ = time_ms;
   // A fresh first letter moves past the selection; a longer prefix starts at it, so "ga" stays on
   // the entry "g" selected.
-  std::optional<std::size_t> found = FindEntry(typed_, typed_.size() == key.size());
-  const bool one_key_again = typed_.find_first_not_of(key) == std::string::npos;
+  std::optional<std::size_t> found = FindEntry(typed_, typed_.size() == letter.size());
+  const bool one_key_again = typed_.find_first_not_of(letter) == std::string::npos;
   // Example: "aa" matches nothing, so the search falls back to "a" from past the selection and
   // steps to the next entry starting with a.
-  if (!found && one_key_again) found = FindEntry(key, true);
+  if (!found && one_key_again) found = FindEntry(letter, true);
   if (found) selection_ = found;
   return found;
 }
@@ -111,7 +156,9 @@
   if (selection_) start = move_on ? *selection_ + 1 : *selection_;
   for (std::size_t step = 0; step < count; ++step) {
     const std::size_t index = (start + step) % count;
-    if (StartsWithIgnoringCase(DisplayPath(entries_[index].name), prefix)) return index;
+    // `prefix` comes in folded case already. The name is folded after DisplayPath, which turns a
+    // Windows-1252 name into the UTF-8 that FoldedCase reads.
+    if (FoldedCase(DisplayPath(entries_[index].name)).starts_with(prefix)) return index;
   }
   return std::nullopt;
 }
